The connector interop tests repeat their scaffolding. The two tests that start from a single connector each spell out the same spawn operation, frame and first send. Each reload check also has to hold a heap-allocated world and an entity, then look up the geometry itself, before it can compare anything.

This hides what a case is about and makes a new case longer than it should be. Please simplify this so that those tests state only their connector and the path they expect back. The checks must stay as strict as they are now, with their failure messages kept.

Two pieces of scaffolding are repeated here, and neither says anything about the behaviour under test. The first is the opening of the tests that work on one free connector. The second is the way a check gets from the peer's "line" property map to a geometry it can compare. I want both of them in one place each, with the assertions themselves left alone.

The opening first. The middle-drag test and the elbow test both build a one-element array with a "spawn" operation for `kLineId`, whose components are a "line" map and a bare "transform". Both then resolve `local(kLineId)`, run `frame()` and call `send_commits()`. The only thing that differs is the "line" map: a cubic from (0, 0) to (100, 0) in one test, and an elbow through (0, 0), (100, 0) and (100, 50) in the other. The reader has to find that one difference inside nested braces.

The last step of that opening is also easy to misread. Its `send_commits()` is there so that whatever loading produced is out of the way before the gesture. The middle-drag test explains this in a comment, while the elbow test makes the same call without a word. If the sequence lives in one fixture helper, the explanation sits beside the call and applies to both tests.

The reload side is heavier. `reload_line` allocates a `Reloaded`, which is a world together with the entity spawned in it, and returns it through a `std::unique_ptr`. The pointer is needed because `core::World` deletes its copy operations, so such a struct cannot be returned by value from a named local. Each caller then writes `reloaded->world.get<PolylineGeometry>(reloaded->e)` or the `LineGeometry` equivalent, followed by a null check on a raw pointer into that world.

No caller wants the world, though. Every use asks whether the map reads as a polyline or as a single line, and what that geometry contains. `LineGeometry` and `PolylineGeometry` are plain value types with their own equality, so a copy is enough. The world can then be a local of `reload_line` and end with the call, and the `Reloaded` struct has no reason to exist.

So I make `reload_line` a template over the geometry type that returns `std::optional<Geometry>`. It is empty when the fresh world holds no component of that type, and otherwise it holds a copy. The `EXPECT_TRUE` on `line_from_json` stays inside with its dump of the map, so a map that cannot be read is still reported once per read. The result is still only an optional, so callers keep asserting that it is present before they dereference it.

I considered keeping `Reloaded` and giving it accessor functions. That would shorten the call sites a little, but it keeps the heap allocation, and the pointer into the world still has to be watched for lifetime. I also considered one helper that takes the expected geometry and does all the comparing. I decide against it because the checks differ on purpose: after the drag the test compares points, handles and `auto_smooth`, after the redo it compares points and handles, and after the undo it compares the whole `LineGeometry`. One helper would either blur those differences or need switches for them.

Take the drag as an example. The converted path has the points (0, 0), (50, 90) and (100, 0). Today the check builds a `Reloaded`, fetches a `const PolylineGeometry*` from it, asserts that the pointer is not null and compares three fields through it. With the new form, `reload_line<PolylineGeometry>(theirs["line"])` gives an optional holding those same three points, and the same three fields are compared. If the peer held only a plain line, the present code gets a null pointer and stops at the assertion, and the new code gets an empty optional and stops at the same place with the same message.

The undo step needs some care, because it makes a positive and a negative claim about one world: a `LineGeometry` is there and a `PolylineGeometry` is not. With the template these become two calls on the same map, one for each type. Each call reads the map into its own fresh world, so the second read is extra work, but it is a tiny map in a test. The negative claim still means that reading this map leaves no polyline, and the positive one still compares the whole curve with the host's.

In the elbow test the straightened connector should end at (100, 50). Today that is read through a pointer obtained from the `Reloaded` world. Afterwards the optional holds a `LineGeometry` whose `end()` is the pair (100, 50), so the expectation itself does not change. The loop before it, which checks that "points" and "orthogonal" are gone from the peer's map, is untouched, and it remains the stricter statement about stored fields.

For the spawn helper I pass the whole "line" component, including its "type", instead of a list of coordinates. The two connectors use different keys, and the literal in the test then looks exactly like the component the peer stores. Its parameter is called `component` because the base fixture already has a member function named `line`. The helper adds the "transform" itself, since both tests use the bare one. JSON brace initialisation deserves a check here: the component list begins with an object and not with a string, so it is still read as an array of two components.

The order inside the helper has to match what the tests do now: spawn at the peer, resolve the entity, run a frame, then send. Resolving before the frame works today because the remote update is applied to the world straight away. The bound-pair board is a different matter, because its spawns come from `bound_pair_spawns` and involve three entities, so the helper is meant for a single connector and its comment says so.

With the braces gone around the reload checks, the results in the middle-drag test share one scope and need distinct names. I call them `reloaded`, `curve` and `redone`, which also tells the reader which step each belongs to. The comments about comparing handles and about comparing whole geometries still hold, so they stay next to their checks. The file names `std::optional` directly from now on, so it should include `<optional>` itself even though `world.hpp` brings it in.

No new test is needed, since the existing cases already exercise both helpers: a polyline read back, a line read back, and a polyline that must be absent. What I have to verify is that no expectation is lost or weakened on the way. Each `ASSERT_NE` against null becomes an `ASSERT_TRUE` on `has_value()` with its message kept, and each comparison keeps its operands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include "tarvel/utils/json.hpp"
 
 #include "board_peer.hpp"
@@ -129,6 +130,19 @@
     return e;
   }
 
+  // For tests of a single free connector: the peer spawns kLineId with `component` as its "line"
+  // component, and the host's entity for it is returned. Whatever loading the connector produced
+  // has been sent by then, so that the next send_commits carries the test's own edit alone.
+  core::Entity spawn_connector(const json& component) {
+    remote(json::array({json{{"op", "spawn"},
+                             {"entity", kLineId},
+                             {"components", {component, {{"type", "transform"}}}}}}));
+    const core::Entity c = local(kLineId);
+    frame();
+    send_commits();
+    return c;
+  }
+
   // Has to precede yjs, which is constructed from it and must be destroyed first.
   YjsProcess process;
   OurPeer ours;
@@ -136,32 +150,24 @@
   std::size_t sent = 0;
 };
 
-// The connector as a reload reads it: the peer's "line" property map in a fresh world.
-struct Reloaded {
-  // The entity has meaning only in the world stored beside it, so the two are kept together.
+// The connector's path as a reload reads it: the peer's "line" property map is read into a fresh
+// world, and the `Geometry` found there is returned as a copy, because that world ends with the
+// call. Empty when the map gives no path of this type, so callers check for a value before they
+// use it. A failed read is reported here.
+template <class Geometry>
+std::optional<Geometry> reload_line(const json& line) {
   core::World world;
-  core::Entity e;
-};
-// A failed read is reported but still returns the world, so callers check that the geometry is
-// there before they use it.
-std::unique_ptr<Reloaded> reload_line(const json& line) {
-  auto out = std::make_unique<Reloaded>();
-  out->e = out->world.spawn_empty_entity();
-  EXPECT_TRUE(plugin_line::line_from_json(out->world, out->e, line).has_value()) << line.dump();
-  return out;
+  const core::Entity e = world.spawn_empty_entity();
+  EXPECT_TRUE(plugin_line::line_from_json(world, e, line).has_value()) << line.dump();
+  const Geometry* geometry = world.get<Geometry>(e);
+  if (geometry == nullptr) return std::nullopt;
+  return *geometry;
 }
 
 TEST_F(ConnectorHostYjs, AMiddleDragIsCommittedAsLineAndThePeerUndoRedoAndReloadAgree) {
-  remote(json::array({json{{"op", "spawn"},
-                           {"entity", kLineId},
-                           {"components",
-                            {{{"type", "line"}, {"startX", 0}, {"startY", 0}, {"endX", 100}, {"endY", 0},
-                              {"ctrl1X", 0}, {"ctrl1Y", 80}, {"ctrl2X", 100}, {"ctrl2Y", 80}},
-                             {{"type", "transform"}}}}}}));
-  const core::Entity c = local(kLineId);
-  frame();
-  // Sends whatever loading the connector produced, so that the next call carries the drag alone.
-  send_commits();
+  const core::Entity c = spawn_connector({{"type", "line"},
+                                          {"startX", 0}, {"startY", 0}, {"endX", 100}, {"endY", 0},
+                                          {"ctrl1X", 0}, {"ctrl1Y", 80}, {"ctrl2X", 100}, {"ctrl2Y", 80}});
   ASSERT_TRUE(world().has<LineGeometry>(c));
 
   // The curve's middle (50, 60) dragged to (50, 90).
@@ -180,16 +186,13 @@
   ASSERT_TRUE(theirs.contains("line")) << theirs.dump();
   EXPECT_EQ(theirs["line"]["points"], json::parse("[[0.0,0.0],[50.0,90.0],[100.0,0.0]]")) << theirs.dump();
   EXPECT_EQ(theirs["line"]["autoSmooth"], true);
-  {
-    // Handles are compared as well as points: the same three points with other handles would draw
-    // a different curve.
-    const auto reloaded = reload_line(theirs["line"]);
-    const auto* p = reloaded->world.get<PolylineGeometry>(reloaded->e);
-    ASSERT_NE(p, nullptr) << "a reload reads the polyline";
-    EXPECT_EQ(p->points, converted.points);
-    EXPECT_EQ(p->handles, converted.handles);
-    EXPECT_EQ(p->auto_smooth, converted.auto_smooth);
-  }
+  // Handles are compared as well as points: the same three points with other handles would draw
+  // a different curve.
+  const auto reloaded = reload_line<PolylineGeometry>(theirs["line"]);
+  ASSERT_TRUE(reloaded.has_value()) << "a reload reads the polyline";
+  EXPECT_EQ(reloaded->points, converted.points);
+  EXPECT_EQ(reloaded->handles, converted.handles);
+  EXPECT_EQ(reloaded->auto_smooth, converted.auto_smooth);
 
   // Saved before the undo takes it off the stack, because the redo below replays this very entry.
   const json entry = host().undo_stack.back().get();
@@ -197,25 +200,21 @@
   send_commits();
   ASSERT_TRUE(world().has<LineGeometry>(c));
   theirs = peer_entity(kLineId);
-  {
-    const auto reloaded = reload_line(theirs["line"]);
-    const auto* g = reloaded->world.get<LineGeometry>(reloaded->e);
-    ASSERT_NE(g, nullptr) << "undone, the peer holds the curve again: " << theirs.dump();
-    // Compares whole geometries across two worlds, so control points lost on the way to the peer
-    // would show up too.
-    EXPECT_EQ(*g, *world().get<LineGeometry>(c));
-    EXPECT_FALSE(reloaded->world.has<PolylineGeometry>(reloaded->e));
-  }
+  const auto curve = reload_line<LineGeometry>(theirs["line"]);
+  ASSERT_TRUE(curve.has_value()) << "undone, the peer holds the curve again: " << theirs.dump();
+  // Compares whole geometries across two worlds, so control points lost on the way to the peer
+  // would show up too.
+  EXPECT_EQ(*curve, *world().get<LineGeometry>(c));
+  EXPECT_FALSE(reload_line<PolylineGeometry>(theirs["line"]).has_value());
 
   // The false selects the forward direction of the entry.
   ASSERT_TRUE(renderer::apply_history_step(host(), entry, false)) << "redo";
   send_commits();
   theirs = peer_entity(kLineId);
-  const auto reloaded = reload_line(theirs["line"]);
-  const auto* p = reloaded->world.get<PolylineGeometry>(reloaded->e);
-  ASSERT_NE(p, nullptr) << theirs.dump();
-  EXPECT_EQ(p->points, converted.points);
-  EXPECT_EQ(p->handles, converted.handles);
+  const auto redone = reload_line<PolylineGeometry>(theirs["line"]);
+  ASSERT_TRUE(redone.has_value()) << theirs.dump();
+  EXPECT_EQ(redone->points, converted.points);
+  EXPECT_EQ(redone->handles, converted.handles);
 }
 
 TEST_F(ConnectorHostYjs, AMovedBoundShapeSendsTheRefitAndOneUndoRevertsBothAtThePeer) {
@@ -282,14 +281,8 @@
 }
 
 TEST_F(ConnectorHostYjs, AStraightenedElbowLeavesNoPolylineFieldsAtThePeer) {
-  remote(json::array({json{{"op", "spawn"},
-                           {"entity", kLineId},
-                           {"components",
-                            {{{"type", "line"}, {"points", {{0, 0}, {100, 0}, {100, 50}}}, {"orthogonal", true}},
-                             {{"type", "transform"}}}}}}));
-  const core::Entity c = local(kLineId);
-  frame();
-  send_commits();
+  const core::Entity c = spawn_connector(
+      {{"type", "line"}, {"points", {{0, 0}, {100, 0}, {100, 50}}}, {"orthogonal", true}});
   ASSERT_TRUE(world().has<PolylineGeometry>(c));
 
   // The toolbar's line type: the elbow turns straight.
@@ -306,10 +299,9 @@
   for (const char* key : {"points", "orthogonal"}) {
     EXPECT_FALSE(theirs["line"].contains(key)) << key << ": " << theirs.dump();
   }
-  const auto reloaded = reload_line(theirs["line"]);
-  const auto* g = reloaded->world.get<LineGeometry>(reloaded->e);
-  ASSERT_NE(g, nullptr) << "a reload reads the straight connector";
-  EXPECT_EQ(g->end(), (plugin_line_element::LinePoint{100, 50}));
+  const auto reloaded = reload_line<LineGeometry>(theirs["line"]);
+  ASSERT_TRUE(reloaded.has_value()) << "a reload reads the straight connector";
+  EXPECT_EQ(reloaded->end(), (plugin_line_element::LinePoint{100, 50}));
 }
 
 }  // namespace
